The settings store tests handle XDG_CONFIG_HOME in two ways. The fixture saves and restores it by hand, while the test that runs as nobody sets it and leaves it changed. If the fixture's temporary folder turns out invalid, clean-up unsets a variable it never saved. The expected settings folder and INI path are also assembled from the same literals again and again. Please have the variable handled one way, so that its old value always comes back, and state the expected locations once. What the tests check must stay the same.

Two things are duplicated here: the handling of XDG_CONFIG_HOME, and the location where the store is expected to put its file. The fixture has a careful save and restore spread over SetUp, TearDown and the saved_ member. WritesFailAndSaySo, which does not use the fixture, has a bare qputenv with no counterpart. The folder name "/Vortlen3" is appended to a home path in iniPath(), in the tests that create or block the folder, and twice more in the expectation of WritesFailAndSaySo.

The split between SetUp and TearDown also hides a small fault. SetUp asserts home_.isValid() before it fills saved_. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case TearDown sees a null saved_ and takes the qunsetenv branch. The null then means "never saved", but the code reads it as "was never set", and the tests that follow in the same process lose the caller's value.

Take XDG_CONFIG_HOME=/srv/conf and a temporary folder that cannot be created. Under the present lines the assertion fails, nothing is saved, and TearDown unsets the variable, so /srv/conf is gone. With the new lines the value /srv/conf is saved before anything is changed, the assertion in SetUp still fails the test, and the destruction of the fixture puts /srv/conf back.

The remedy is a small scope guard, ScopedConfigHome. Its constructor reads the old value and then sets the new one, and its destructor restores or unsets. Saving and changing can no longer drift apart, because an object that exists has always saved first. I could instead move the qgetenv call above the assertion in SetUp, which would cure the fault in the fixture. That would leave WritesFailAndSaySo without any restore, or with a second copy of the same branch.

Member order in the fixture matters now. The guard needs home_.path(), so it has to be declared after home_, and store_ follows it. Destruction runs in reverse, so the variable is restored before QTemporaryDir removes its folder. store_ is constructed after the variable is set, whereas today it is constructed before SetUp runs. That is harmless, because QSettingsStore looks up its location on every call.

There is one intermediate state to consider. When home_ is invalid, the guard is still constructed and sets the variable to whatever path() gives, probably an empty string. No store call happens in that state, because the fatal assertion in SetUp keeps the test body from running. That is why the isValid() check stays in SetUp: a constructor is no place for ASSERT_TRUE, since the macro returns from the enclosing function. The check also keeps the user's real settings out of reach.

The guard takes a QByteArray rather than a QString. WritesFailAndSaySo receives its home as raw bytes from the environment and passes them on unchanged, and I do not want a detour through QString and back there. The fixture keeps its toLocal8Bit() conversion at the point where it builds the guard. The isNull() distinction moves over as it is, since a variable set to an empty value must come back empty rather than unset. Copying is deleted, because two copies would restore twice.

For the locations I use two free functions, settingsFolder and settingsFile, each taking the home. Members of the fixture alone would not do, because WritesFailAndSaySo is a plain TEST and has its home in a local variable. The fixture keeps iniPath() under its present name and gains folderPath() beside it, so the fixture tests read as before. Calling QSettingsStore for the path is no alternative: its interface offers none, and the test should state the location independently anyway.

The expectations must keep their exact text. For a home of /tmp/t, WritesFailAndSaySo expects "/tmp/t/Vortlen3/Vortlen3.ini: нет права записи в папку /tmp/t/Vortlen3" today, and settingsFile and settingsFolder give the same string for the same home. In the blocked-folder test the expected text likewise still names iniPath(), then the blocking path, then " находится файл". The difference for /tmp/t lies after the test: today XDG_CONFIG_HOME remains /tmp/t, and with the guard it returns to its earlier value.

That leftover value probably does little harm at present, since the comment above the test says another test starts it as the user nobody, so it likely runs in a process of its own. Still, a test should not depend on that. I add no separate case for the guard, because the existing round-trip and failure checks already fail if the variable is not pointed at the temporary home. The opening comment mentions SetUp and TearDown as the places of the switch, which stops being true, so it has to say only that the old value is restored when the test ends.

@@ -2,7 +2,7 @@
  * Checks that QSettingsStore keeps unsigned 32-bit values in an INI file under the configuration
  * home. It also checks that only well-formed hand-written values are read back, and that a failed
  * save is reported once, with its reason. Each test points XDG_CONFIG_HOME at a fresh temporary
- * folder in SetUp and restores the old value in TearDown. One test re-runs the binary as the user
+ * folder and restores the old value when it ends. One test re-runs the binary as the user
  * nobody to reach a folder it may not write to.
  */
 #include "qsettings_store.h"
@@ -19,17 +19,18 @@
 namespace vortlen {
 namespace {
 
-// Each test gets its own configuration home, so the user's real settings are never touched.
-class QSettingsStoreTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(home_.isValid());
-    // The old value is kept, so TearDown can restore it, or unset the variable if it was never
-    // set.
-    saved_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
+// The folder and the INI file the store is expected to write under a configuration home.
+QString settingsFolder(const QString& home) { return home + "/Vortlen3"; }
+QString settingsFile(const QString& home) { return settingsFolder(home) + "/Vortlen3.ini"; }
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. Afterwards the old value is
+// restored, or the variable is unset if it was never set.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QByteArray& home) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", home);
   }
-  void TearDown() override {
+  ~ScopedConfigHome() {
     // isNull tells a variable that was never set apart from one set to an empty value.
     if (saved_.isNull()) {
       qunsetenv("XDG_CONFIG_HOME");
@@ -37,12 +38,25 @@
       qputenv("XDG_CONFIG_HOME", saved_);
     }
   }
-  // The file the store is expected to write, under the temporary home.
-  QString iniPath() const { return home_.path() + "/Vortlen3/Vortlen3.ini"; }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
+
+// Each test gets its own configuration home, so the user's real settings are never touched.
+class QSettingsStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+  // Where the store is expected to write, under the temporary home.
+  QString folderPath() const { return settingsFolder(home_.path()); }
+  QString iniPath() const { return settingsFile(home_.path()); }
 
   QTemporaryDir home_;
+  // Declared after home_, whose path it needs.
+  ScopedConfigHome configHome_{home_.path().toLocal8Bit()};
   QSettingsStore store_;
-  QByteArray saved_;
 };
 
 // How the INI file spells "Главное" and "КомПорт": Qt escapes non-ASCII characters as %Uxxxx.
@@ -75,7 +89,7 @@
 }
 
 TEST_F(QSettingsStoreTest, HandWrittenValuesThatAreNotUnsigned32BitGiveTheFallback) {
-  ASSERT_TRUE(QDir().mkpath(home_.path() + "/Vortlen3"));
+  ASSERT_TRUE(QDir().mkpath(folderPath()));
   QFile file(iniPath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The port key goes in the main group. Each key of the second group then tries one parsing rule.
@@ -97,7 +111,7 @@
 }
 
 TEST_F(QSettingsStoreTest, AStoreThatCannotBeWrittenSaysWhereAndWhy) {
-  QFile blocker(home_.path() + "/Vortlen3");  // a file where the folder should be
+  QFile blocker(folderPath());  // a file where the folder should be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   store_.writeSetting(kMainSubkey, kPortName, 3);
@@ -107,11 +121,11 @@
   // Two failed writes leave one problem text, naming the INI path and the file that blocks the
   // folder.
   const std::string problem = store_.takeSaveProblem();
-  EXPECT_EQ(problem, iniPath().toStdString() + ": на месте папки " +
-                         (home_.path() + "/Vortlen3").toStdString() + " находится файл");
+  EXPECT_EQ(problem, iniPath().toStdString() + ": на месте папки " + folderPath().toStdString() +
+                         " находится файл");
   EXPECT_EQ(store_.takeSaveProblem(), "") << "reported once";
 
-  ASSERT_TRUE(QFile::remove(home_.path() + "/Vortlen3"));
+  ASSERT_TRUE(QFile::remove(folderPath()));
   ASSERT_TRUE(QDir().mkpath(iniPath()));  // a folder where the file should be
   store_.writeSetting(kMainSubkey, kPortName, 3);
   EXPECT_EQ(store_.takeSaveProblem(), iniPath().toStdString() + ": на месте файла находится папка");
@@ -147,15 +161,15 @@
   const QByteArray home = qgetenv("VORTLEN3_SETTINGS_AS_NOBODY");
   // Outside that re-run the variable is unset, so the test skips.
   if (home.isEmpty()) GTEST_SKIP() << "run as nobody by AReadOnlyFolderKeepsWhatWasSaved";
-  qputenv("XDG_CONFIG_HOME", home);
+  const ScopedConfigHome configHome(home);
   QSettingsStore store;
   store.writeSetting(kMainSubkey, kPortName, 4);
   store.writeSetting(kMainSubkey, kActiveSetName, 5);
   // The problem text names the INI path and the folder that nobody may not write to.
   const std::string problem = store.takeSaveProblem();
-  EXPECT_EQ(problem, (QString::fromLocal8Bit(home) + "/Vortlen3/Vortlen3.ini").toStdString() +
-                         ": нет права записи в папку " +
-                         (QString::fromLocal8Bit(home) + "/Vortlen3").toStdString());
+  const QString homePath = QString::fromLocal8Bit(home);
+  EXPECT_EQ(problem, settingsFile(homePath).toStdString() + ": нет права записи в папку " +
+                         settingsFolder(homePath).toStdString());
 }
 
 }  // namespace
